The grass modifier tests leave parts of the sway unguarded. The frozen-pose test looks only at the x of the first vertex, so a blade that stays behind or keeps a stray value goes unnoticed. Nothing checks that a new length takes effect on the next frame, that textured vertices keep their texture coordinates, or that a second mesh of the object stays still. Please have the tests compare whole poses in the existing sway cases and cover those three behaviours, so that a mistake in stepping, scaling or mesh choice shows up as a failure.

The weak spot is easiest to see in the frozen-pose test. It builds a mesh of three vertices, but its assertions read index 0 of the buffer: the x of the tip at height 100. The other two vertices, at (1, 2, 3) and (2, 2, 2), are uploaded and never looked at. A modifier that handles only the first vertex passes that test.

The first test is stricter. For each of its four vertices it compares x and y with known values and requires floats 2 to 5 to equal the input. That second half is a general property of the sway, yet it is written inside one loop with a fixed vertex size of 6 floats, so no other test can use it.

The property I want to share is this: after a frame, a vertex is z / length away from its rest position in the xy plane, and every float from z onwards is untouched. It follows from the values in the first test, where the tip at full height has radius 1 and the half-height vertices have radius 0.5. The header also says that the length divides heights.

I put that into a helper, ExpectOnCircles, which takes the pose, the rest pose, the number of floats per vertex and the length. It first asserts that both vectors have the same size, because it indexes the pose by the rest pose's offsets. A short read then gives one clear failure instead of an access past the end.

The obvious alternative is a helper that predicts exact x and y from the whole phase formula. I decide against it for two reasons. It would repeat the implementation's arithmetic in the test, so a shared misunderstanding would pass. It would also have to state how a nonzero y enters the phase, which the existing expectations do not settle for a vertex above the ground. The distance from rest needs no such assumption, and individual hand-worked points still pin the phase.

In the first test the table therefore keeps its explicit x and y for all four vertices, and the comparison of the remaining floats moves into the helper. Nothing is lost, because the helper compares the same floats for the same vertices. It adds the radius check, which is redundant there but cheap.

In the frozen-pose test, the angle-0 frame should write nothing, so I compare the whole buffer with the uploaded vertices. After the angle becomes kPi, the tip must still be near x = 1, and the helper covers the rest. Take the vertex at (1, 2, 3): its radius is 3 / 100 = 0.03. If it stays at rest, the present lines pass, because they read only index 0. The new lines fail, since a distance of 0 is not within 1e-5 of 0.03.

The overwrite check has the same blind spot. At present only moved[0] is set to 42 and only that float is read back. I also set moved[7], the y of the second vertex, to -42 and require the whole buffer to equal the earlier pose. Exact equality is fair here, because the same copy, length and angle go through the same arithmetic. I disturb only x and y, since those are what the header promises to overwrite.

For the angles at or near 0, the frozen pose must be the last one, so each pass of the loop compares the whole buffer with swayed. This is stronger than the current tolerance on one float, and it still implies it, because swayed[0] has already been checked against 1. The angle stays in the failure message.

The length needs a test of its own, because every modifier in the lines I touch is built with 100 and never given another length. I start at length 100 and then set 200. The tip at height 100 is now half way up its length, so its radius is 0.5 and its phase is 1.5 pi, which puts it at (0, -0.5). A modifier that ignores the new length leaves it at (1, 0), and one that sways from the last pose is off centre.

The same test has a neighbour at x = 20. Under length 200 its phase is 20 / 200 = 0.1 further on, so it belongs near (20.05, -0.4975). This shows that the length divides the horizontal coordinate as well as the height. Setting the length back to 100 must then reproduce the first pose exactly, which rules out any drift that accumulates from frame to frame.

Textured vertices matter because their size is 8 floats instead of 6. With a hard-coded step of 6, a modifier would treat the first vertex's texture coordinates as the next position and write into them. The new test adds D3DFVF_TEX1, asserts a stride of 32 bytes, and gives each vertex distinct coordinates. The helper then checks them, and two explicit points confirm the phase at the tip and at half height.

The header states that further meshes of the object are not swayed, so I pin that too. Two meshes with identical vertices belong to one object, and the modifier runs for two frames. The first mesh must be on its circles and the second must equal its input exactly. Identical data is deliberate: the second mesh has a tall vertex that would visibly move if it were swayed. Two frames cover both the run that takes the copy and one that reuses it.

The managed-buffer test already checks the tip's pose at kPi / 2 and that its normal stays, so I only add the whole-pose comparison for its other vertices. The tolerance of 1e-5 remains suitable: the largest coordinate involved is 20, where float spacing is about 2e-6. The one new header dependency is std::hypot, which comes with the existing cmath include. The modifier itself needs no change, and I expect the new checks to hold for it as it stands, although they should be run before this goes in.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kPosNormal = D3DFVF_XYZ | D3DFVF_NORMAL;
 constexpr float kPi = 3.14159265358979f;
+
+// Each vertex of a swayed pose lies on its circle: z / length away from where
+// the rest pose has it, with every float after x and y as it was. stride is in
+// floats. Where on the circle it lies is for the caller to check.
+void ExpectOnCircles(const std::vector<float>& pose, const std::vector<float>& rest, size_t stride, float length) {
+  ASSERT_EQ(pose.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); i += stride) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i / stride);
+    EXPECT_NEAR(std::hypot(pose[i] - rest[i], pose[i + 1] - rest[i + 1]), rest[i + 2] / length, 1e-5f);
+    for (size_t k = 2; k < stride; ++k) EXPECT_EQ(pose[i + k], rest[i + k]) << "float " << k;
+  }
+}
 
 class GrassModifierTest : public mesh_test::NullDeviceTest {};
 
@@ -50,8 +62,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(v[c.vertex * 6 + 0], c.x, 1e-5f);
     EXPECT_NEAR(v[c.vertex * 6 + 1], c.y, 1e-5f);
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(v[c.vertex * 6 + k], vertices[c.vertex * 6 + k]) << "float " << k;
-  }
+  }
+  ExpectOnCircles(v, vertices, 6, 100.0f);
   // Neighbours at one height are not moved the same way.
   EXPECT_GT(std::fabs((v[18] - 10.0f) - v[12]) + std::fabs(v[19] - v[13]), 0.01f);
 
@@ -67,30 +79,34 @@
 
 TEST_F(GrassModifierTest, TheFirstCopyStaysAndAZeroAngleFreezesTheLastPose) {
   GeomObject grass("Grass02");
-  Mesh* mesh = MakeMesh(&grass, kPosNormal, {0, 0, 100, 0, 0, 1, 1, 2, 3, 0, 0, 1, 2, 2, 2, 0, 0, 1}, {0, 1, 2});
+  const std::vector<float> vertices = {0, 0, 100, 0, 0, 1, 1, 2, 3, 0, 0, 1, 2, 2, 2, 0, 0, 1};
+  Mesh* mesh = MakeMesh(&grass, kPosNormal, vertices, {0, 1, 2});
   GrassModifier modifier(100.0f, 0.0f);
   modifier.Apply(&grass);
   EXPECT_TRUE(modifier.IsCaptured()) << "the copy is taken even while the angle is 0";
-  EXPECT_EQ(ReadVertexBuffer(*mesh)[0], 0.0f) << "angle 0 writes nothing";
+  EXPECT_EQ(ReadVertexBuffer(*mesh), vertices) << "angle 0 writes nothing";
 
   modifier.SetAngle(kPi);
   modifier.Apply(&grass);
   const std::vector<float> swayed = ReadVertexBuffer(*mesh);
   EXPECT_NEAR(swayed[0], 1.0f, 1e-5f);
-
-  // A change of the buffer after the copy is overwritten from the copy.
+  ExpectOnCircles(swayed, vertices, 6, 100.0f);
+
+  // A change of the buffer after the copy is overwritten from the copy, at
+  // the tip (its x) as in the vertex after it (its y).
   std::vector<float> moved = swayed;
   moved[0] = 42.0f;
+  moved[7] = -42.0f;
   WriteVertexBuffer(*mesh, moved);
   modifier.Apply(&grass);
-  EXPECT_NEAR(ReadVertexBuffer(*mesh)[0], 1.0f, 1e-5f);
+  EXPECT_EQ(ReadVertexBuffer(*mesh), swayed);
 
   // Angle 0 (and anything within FLT_EPSILON of it) keeps the last pose
   // instead of returning to rest.
   for (float angle : {0.0f, 1e-8f, -1e-8f}) {
     modifier.SetAngle(angle);
     modifier.Apply(&grass);
-    EXPECT_NEAR(ReadVertexBuffer(*mesh)[0], 1.0f, 1e-5f) << angle;
+    EXPECT_EQ(ReadVertexBuffer(*mesh), swayed) << angle;
   }
 }
 
@@ -129,6 +145,73 @@
   EXPECT_NEAR(swayed[1], 0.0f, 1e-5f);
   EXPECT_EQ(swayed[2], 100.0f);
   EXPECT_EQ(swayed[5], 1.0f) << "the normal stays";
+  ExpectOnCircles(swayed, vertices, 6, 100.0f);
+}
+
+// The length divides the height and the x that puts neighbours out of step. A
+// new one counts from the next frame, which starts from the rest pose and not
+// from the last one.
+TEST_F(GrassModifierTest, ANewLengthRescalesTheSwayFromTheRestPose) {
+  GeomObject grass("Grass04");
+  const std::vector<float> vertices = {
+      0, 0, 100, 0, 0, 1,   // a tip
+      5, 7, 0, 0, 0, 1,     // a root
+      20, 0, 100, 0, 0, 1,  // the tip's neighbour
+  };
+  Mesh* mesh = MakeMesh(&grass, kPosNormal, vertices, {0, 1, 2});
+  GrassModifier modifier(100.0f, kPi);
+  modifier.Apply(&grass);
+  const std::vector<float> first = ReadVertexBuffer(*mesh);
+  ExpectOnCircles(first, vertices, 6, 100.0f);
+
+  modifier.SetLength(200.0f);
+  EXPECT_EQ(modifier.GetLength(), 200.0f);
+  modifier.Apply(&grass);
+  const std::vector<float> rescaled = ReadVertexBuffer(*mesh);
+  ExpectOnCircles(rescaled, vertices, 6, 200.0f);
+  // Height 100 is now half the length: radius 0.5, phase 1.5 pi.
+  EXPECT_NEAR(rescaled[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(rescaled[1], -0.5f, 1e-5f);
+  // The neighbour is 20 / 200 further on.
+  EXPECT_NEAR(rescaled[12], 20.0f + 0.5f * std::cos(1.5f * kPi + 0.1f), 1e-5f);
+  EXPECT_NEAR(rescaled[13], 0.5f * std::sin(1.5f * kPi + 0.1f), 1e-5f);
+
+  modifier.SetLength(100.0f);
+  modifier.Apply(&grass);
+  EXPECT_EQ(ReadVertexBuffer(*mesh), first);
+}
+
+// The sway steps by the mesh's own vertex size.
+TEST_F(GrassModifierTest, TexturedBladesKeepTheirTextureCoordinates) {
+  GeomObject grass("Grass05");
+  const std::vector<float> vertices = {
+      0, 0, 100, 0, 0, 1, 0.25f, 0.125f,  // a tip
+      5, 7, 0, 0, 0, 1, 0.5f, 1.0f,       // a root
+      0, 0, 50, 0, 0, 1, 0.75f, 0.625f,   // half way up
+  };
+  Mesh* mesh = MakeMesh(&grass, kPosNormal | D3DFVF_TEX1, vertices, {0, 1, 2});
+  ASSERT_EQ(mesh->stride, 32u);
+  GrassModifier modifier(100.0f, kPi);
+  modifier.Apply(&grass);
+  const std::vector<float> swayed = ReadVertexBuffer(*mesh);
+  ExpectOnCircles(swayed, vertices, 8, 100.0f);
+  EXPECT_NEAR(swayed[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(swayed[17], -0.5f, 1e-5f);
+}
+
+TEST_F(GrassModifierTest, OnlyTheFirstMeshOfAnObjectSways) {
+  GeomObject grass("Grass06");
+  const std::vector<float> vertices = {0, 0, 100, 0, 0, 1, 1, 2, 3, 0, 0, 1, 2, 2, 2, 0, 0, 1};
+  Mesh* first = MakeMesh(&grass, kPosNormal, vertices, {0, 1, 2});
+  Mesh* second = MakeMesh(&grass, kPosNormal, vertices, {0, 1, 2});
+  ASSERT_EQ(grass.GetMeshCount(), 2u);
+  GrassModifier modifier(100.0f, kPi);
+  // The frame that takes the copy, then one that sways from it.
+  for (int frame = 0; frame < 2; ++frame) {
+    modifier.Apply(&grass);
+    ExpectOnCircles(ReadVertexBuffer(*first), vertices, 6, 100.0f);
+    EXPECT_EQ(ReadVertexBuffer(*second), vertices) << "frame " << frame;
+  }
 }
 
 TEST_F(GrassModifierTest, ObjectsWithoutAMeshToSwayAreLeftAlone) {
